While one remote command waits for the desktop's answer, another caller's command can run and finish inside it. The waiting command then counts the other one's work as its own. If it saves nothing but the inner command saved a shot, its caller is told it succeeded. If it fails without a notice, its caller gets the inner command's notice as the reason. Scripts that rely on the answer act on a screenshot that was never taken. Judge a waiting command by the shots it saved and the notices it gave itself. A notice listener installed by other code must still receive the notices.

Apart from the form's state, which it reads for the area, hot-window and record commands, and an exception from the handler, `Run` decides whether a command worked from two observations made while the handler runs: the notices that arrive through `form->NoticeWatch`, and whether `form->ShotsSaved` moved away from `shotsBefore`. For a command that runs alone, both are sound. The trouble starts in the situation the present comment describes: a command that waits for a portal's answer runs the event loop, and another caller's command may run and end in it.

The present code handles half of that situation. Each `Run` saves the former watch in `outer`, installs its own and puts `outer` back, so the watches nest correctly. But the inner lambda passes each notice on to `outer`, and the outer command's lambda appends it to its own `notices` without knowing that somebody else's command produced it. The shot counter has the same flaw, because it is one number for the whole form and `shotsBefore` is only a starting value.

Take a shot command that starts with `ShotsSaved` at 7 and waits for the desktop. During the wait a second caller asks for a desktop shot, which is saved, so the counter becomes 8. Then the user refuses the first request and nothing is saved for it. The present comparison is 8 != 7, so `shotSaved` is true. A command judged by that flag returns an empty string, which its caller reads as success.

The second symptom concerns the reason. Suppose the outer command fails without giving a notice, while the inner command gave one. The outer `notices` then holds exactly that foreign text, so `notices.isEmpty()` is false and `notices.last()` is returned. The fallback in `otherwise`, which exists for a command that gave no notice, is never used. The caller therefore gets an error whose message describes another caller's failure, or even its success.

This matters because the bus methods send what `Run` returns straight to the caller: an empty string becomes a normal reply, and anything else becomes the message of an error reply. A script has nothing else to go by. A false success is the worse of the two, since the script goes on to use a file that does not exist.

One simple idea is to stop forwarding notices to `outer`. That would fix the reason but break something else: `NoticeWatch` is a public member, so other code may have installed a listener before `Run` was called, and it would go deaf during a remote command. It would also do nothing for the shot counter. So I keep the forwarding and let each watch decide whether a notice belongs to it.

Another idea is to refuse or queue a second command while one is waiting. That changes what callers get today, because a desktop shot during somebody else's portal dialog works now and should go on working. Queuing would also hold its answer back for as long as a user leaves the dialog open. Nesting itself is fine; only the bookkeeping is wrong, so that is what I rewrite.

The bookkeeping becomes two small types in the anonymous namespace. `CommandAccount` holds what one command did itself: its notices and its number of shots. `CommandWatch` fills an account for as long as it lives and knows the watch it was created inside, through a static `innermost_` pointer. Everything stays on the user-interface thread and nested runs end in reverse order, so a plain pointer restored by the destructor is enough.

For notices, `Hear` keeps the text only when `innermost_ == this`, then hands it to `outer_` if there is one. While an inner command runs, the outer one is suspended further down the stack, so the innermost watch is the right owner. A listener installed by other code sits at the end of the chain and still receives each notice once.

For shots, the destructor takes the full difference since the watch began, subtracts `shotsInside_` for its own account, and adds the full difference to the enclosing watch's `shotsInside_`. Passing on the full difference rather than the command's own share is what makes deeper nesting work. If C runs inside B and B inside A, A has to discount the shots of both, and B's total already includes C's.

With the first example again, the inner desktop shot starts at 7 and ends at 8, so its account has 1 shot and the outer watch gets `shotsInside_` = 1. The outer command then ends with (8 - 7) - 1 = 0, `shotSaved` is false, and its caller is told of the failure. In the second example the outer account has no notices, so `Failure` returns `otherwise`. If the outer command does save its shot after the inner one, the counter is 9 and its account has 1, which is a success as before.

The watch has to end before anything is judged. I declare it inside the `try` block, so its destructor runs on the normal path and also when a handler throws, before the `catch` body stores the exception. The account lives outside the block and is complete by the time it is read. The destructor puts the former watch back with `swap`, which cannot throw, and that matters because it may run during stack unwinding. This also replaces the separate assignment after the `catch`.

The stop command looks through the notices for one that starts with "录像失败：" and returns the first match. It now looks only through its own account, so such a notice from a command run inside it no longer makes it fail. Without nesting, the search, the prefix and the returned text are the same as today. I leave alone any outcome that is judged by the form's state rather than by shots or notices, since that probably describes what the program is doing now, whoever started it.

A test should install a handler or a posted event that calls `Run` a second time while the first command is still in its event loop. It should pin down four things: an outer command that saves nothing reports failure although the inner one saved a shot; an outer command without notices returns its fallback text; both succeed when both save; and a listener set on `NoticeWatch` beforehand hears the inner and outer notices once each and is back in place afterwards. A single command that is not nested should answer exactly as it does now.

@@ -18,6 +18,66 @@
 void ShowLater(std::exception_ptr error) {
     QTimer::singleShot(0, [error] { RunGuarded([error] { std::rethrow_exception(error); }); });
 }
+
+// What one command did while it ran, without what the commands run inside it did.
+struct CommandAccount {
+    QStringList notices;  // the last of them says why the command failed
+    int shots = 0;        // the shots it saved
+
+    // The first notice that starts with prefix; empty when there is none.
+    QString NoticeStarting(const QString& prefix) const {
+        for (const QString& notice : notices)
+            if (notice.startsWith(prefix)) return notice;
+        return QString();
+    }
+    // Why the command failed: its last notice, or otherwise when it gave none.
+    QString Failure(const QString& otherwise) const {
+        return notices.isEmpty() ? otherwise : notices.last();
+    }
+};
+
+// Fills a command's account for as long as it lives. A command that waits for the desktop (a
+// portal's answer) runs the event loop, in which another caller's command may run and end. The
+// watch of that one lies inside the first one's: what it says and saves goes to its own account
+// alone, while a NoticeWatch that other code has set still hears every notice.
+class CommandWatch {
+  public:
+    CommandWatch(TFrmMain* form, CommandAccount* account)
+        : form_(form),
+          account_(account),
+          enclosing_(innermost_),
+          outer_(form->NoticeWatch),
+          shotsBefore_(form->ShotsSaved) {
+        form_->NoticeWatch = [this](const QString& text) { Hear(text); };
+        innermost_ = this;
+    }
+    ~CommandWatch() {
+        const int shots = form_->ShotsSaved - shotsBefore_;
+        account_->shots = shots - shotsInside_;
+        // All of them, so that the enclosing command discounts every level below it.
+        if (enclosing_) enclosing_->shotsInside_ += shots;
+        innermost_ = enclosing_;
+        form_->NoticeWatch.swap(outer_);
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+  private:
+    void Hear(const QString& text) {
+        // The enclosing watches are handed the notice too, but it is the innermost command's.
+        if (innermost_ == this) account_->notices << text;
+        if (outer_) outer_(text);
+    }
+
+    static inline CommandWatch* innermost_ = nullptr;
+
+    TFrmMain* form_;
+    CommandAccount* account_;
+    CommandWatch* enclosing_;  // of the command this one runs inside, or null
+    std::function<void(const QString&)> outer_;
+    const int shotsBefore_;
+    int shotsInside_ = 0;  // saved by the commands run inside this one
+};
 
 }  // namespace
 
@@ -67,18 +127,11 @@
             break;
     }
 
-    // What the command said while it ran: its notices, the last of which says why it failed.
-    // A command that waits for the desktop (a portal's answer) runs the event loop, in which
-    // another caller's command may run and end: each watches inside the one before it.
-    QStringList notices;
-    const std::function<void(const QString&)> outer = form->NoticeWatch;
-    form->NoticeWatch = [&notices, outer](const QString& text) {
-        notices << text;
-        if (outer) outer(text);
-    };
-    const int shotsBefore = form->ShotsSaved;
+    CommandAccount account;
     std::exception_ptr error;
     try {
+        // Ends with this block, so that the account is complete before it is read.
+        CommandWatch watch(form, &account);
         switch (command) {
             case RemoteCommand::Desktop:
                 form->MnuStartClick(nullptr);
@@ -104,7 +157,6 @@
     } catch (...) {
         error = std::current_exception();
     }
-    form->NoticeWatch = outer;
 
     QString failure;
     if (error) {
@@ -118,7 +170,7 @@
         ShowLater(error);
         return failure;
     }
-    const bool shotSaved = form->ShotsSaved != shotsBefore;
+    const bool shotSaved = account.shots != 0;
     bool done = false;
     QString otherwise;  // the reason when the command gave no notice
     switch (command) {
@@ -148,8 +200,9 @@
         case RemoteCommand::Stop:
             // Stopping when nothing records is done too: nothing records afterwards. A file that
             // could not be finished is the failure.
-            for (const QString& notice : notices)
-                if (notice.startsWith(QStringLiteral("录像失败："))) return notice;
+            if (const QString notice = account.NoticeStarting(QStringLiteral("录像失败："));
+                !notice.isEmpty())
+                return notice;
             done = true;
             break;
         default:
@@ -157,5 +210,5 @@
             break;
     }
     if (done) return QString();
-    return notices.isEmpty() ? otherwise : notices.last();
-}
+    return account.Failure(otherwise);
+}
